The pages for keyboard, joystick and mouse bindings take a set number in both Load and Save, and the two numbers may differ. The tests only save back into the set they loaded, so a page that ignores the number given to Save, or disturbs a neighbouring set, passes unnoticed. Please cover saving into another set for all three pages: the named set receives the page's rows, and the other sets, as well as the other kinds of input in the named set, stay as they were. Also cover that loading again drops unsaved joystick edits.

The file comment describes how these tests work: edits live in the rows until Save, so a test looks at both the page and the input object to see where a value has got to. That covers the timing of a save. It does not cover its destination, because Load and Save each take their own set number and nothing forces the two numbers to match.

The header of the pages states the contract plainly. Each page keeps its own copy of the rows, Load replaces that copy from a set, and Save writes it into a set. The input object has four such sets, one per input mode, and set 0 also serves as the fallback for the others. A value written into the wrong set therefore changes what an operator's key or joystick does in a different mode.

As far as I know, every existing test that saves passes the number it loaded with, and a quick search for Save calls will confirm that before I start. With equal numbers, a page that remembered its loaded set and ignored the argument of Save behaves exactly like a correct one. The same holds for a page that writes the right set and spoils a neighbour, because nothing looks at the neighbours.

A concrete joystick case makes this visible. Set 1 binds slot 6 to action 10 with parameter 3.0, and the page runs Load(1) and then Save(2). The new test expects GetJoystickCommand(2, 6) to be 10 and GetJoystickParam(2, 6) to be 3.0. If Save wrote into the loaded set instead, slot 6 of set 2 would keep its old action, probably the default 0, and the check would fail. A test that loads and saves set 1 cannot tell these two behaviours apart.

To check that the rest is untouched, I want a picture of all four sets before and after the save. The fixture is the right home for it, because it already owns the input object and KeyboardPageTest derives from it. ReadAllSets reads the 38 joystick slots, the mouse slots and the keys of each set through the public getters, and ExpectOtherSetsEqual compares every set except the one written.

I considered a few spot checks on the loaded set instead, such as reading one slot of set 1 after the save. That is shorter, but it only finds damage in the slot I happen to pick. Comparing whole sets costs two helpers, and it also covers sets 0 and 3, which the joystick and mouse saves should have no reason to touch.

The contents are kept as pairs of action and parameter for slots, and as tuples of virtual key, modifiers, action and parameter for keys. Standard pairs and tuples already compare with ==, and GoogleTest prints them readably on a failure, so no comparison operator of my own is needed. The keys are read by index and not looked up by key, because a set may bind one key twice and a lookup finds only the first entry. The file gains includes for tuple, utility and vector, since the fixture now names those types directly.

For the set that is written, I check the expected values explicitly and do not demand that it equals the whole source set. For the joystick I pick slots 6, 20 and 37. Slot 20 is the interesting one: it has action 12 in set 2 and action -1 in set 1. After the save it must be -1, which shows that an input without an action overwrites an older binding and is not skipped. I check only the action there, because the parameter of an input without an action has no meaning.

The named set also holds inputs that the page does not edit. A joystick page that saves into set 2 has no business with the mouse slots or keys of set 2, so the test puts a mouse binding and a key there first and compares both lists afterwards. The mouse and keyboard tests make the matching comparison for the two lists that are not theirs.

The mouse page has a rule of its own. According to its header, the three slots always get actions 1, 2 and 3, and only the parameters come from the page. Loading set 2 with action 7 and parameter 2.0 in slot 0 and saving into set 1 must give action 1 with parameter 2.0 in slot 0 of set 1. Set 2 must still hold action 7, because the fixed actions belong to the save and not to the load. The comparison of the other sets covers exactly that.

The keyboard page differs because its list has no fixed length. AddKeyBinding appends, so a save into a set that already has keys has to replace the old list. The test gives set 2 two keys, loads the three keys of set 1, deletes the first row and saves into set 2. The result must be exactly the two remaining keys, Shift with the second function key and Ctrl with the third, with actions 11 and 13. A save that only appended would leave four entries there, and set 1 must still have all three of its own.

One more keyboard case follows from this. A page loaded from a set without keys has no rows, and saving it must leave the target without keys as well. A save that skipped an empty list would keep the two keys written a moment earlier, so the test ends with that step and expects a key count of 0.

The other half of the contract is that Load replaces the copy. The new joystick test changes the action of row 0 to 14 through the prepared chooser answer, loads set 1 and then loads set 0 again. Row 0 must show action 10 with parameter 3.0 from set 1, and afterwards the default action 1 of set 0. The list must still have 38 rows after the second load, since a page that appended rows would double them. The input object must never see the 14, so the test also reads slot 0 of set 0 at the end.

All of these expectations rest on documented behaviour of the pages and the input object, so they should hold with the program as it is. No page code changes and no existing check is altered. The file comment gains a sentence about the two set numbers, because a reader who only knows the usual path of loading and saving would otherwise wonder why some tests read all four sets.

@@ -4,7 +4,8 @@
  * OnDoubleClick, then check the page's Rows and list text, and after Save the input object. Edits
  * live in the rows until Save, so a test has to look at both sides to see where a value has got
  * to. TestPage replaces the command chooser with a prepared answer, and LoseFocus ends an edit the
- * way leaving the editor does.
+ * way leaving the editor does. Load and Save each name a set and need not name the same one; the
+ * tests that save into another set compare all sets before and after it.
  */
 #include "client/dome/ui/DomeBindingPages.h"
 
@@ -22,6 +23,9 @@
 #include <QTreeWidget>
 
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,45 @@
 // sees another's changes.
 class DomeBindingPagesTest : public DomeUiTest {
 protected:
+    // One binding set as the input object holds it. A slot is its action and parameter, a key its
+    // virtual key, modifiers, action and parameter.
+    struct SetContents {
+        std::vector<std::pair<int, double>> joystick;
+        std::vector<std::pair<int, double>> mouse;
+        std::vector<std::tuple<WORD, WORD, int, double>> keys;
+    };
+
+    std::vector<SetContents> ReadAllSets()
+    {
+        std::vector<SetContents> sets(kDomeBindingSets);
+        for (DWORD set = 0; set < kDomeBindingSets; ++set) {
+            for (DWORD slot = 0; slot < 38; ++slot)
+                sets[set].joystick.emplace_back(input.GetJoystickCommand(set, slot), input.GetJoystickParam(set, slot));
+            for (DWORD slot = 0; slot < kDomeMouseSlots; ++slot)
+                sets[set].mouse.emplace_back(input.GetMouseCommand(set, slot), input.GetMouseParam(set, slot));
+            // By index, since a set may bind one key twice.
+            for (int i = 0; i < input.GetKeyCount(set); ++i) {
+                WORD vk = 0, modifiers = 0;
+                input.GetKeyAt(set, i, &vk, &modifiers);
+                sets[set].keys.emplace_back(vk, modifiers, input.GetKeyCommandAt(set, i), input.GetKeyParamAt(set, i));
+            }
+        }
+        return sets;
+    }
+
+    // Every set but the written one is as it was.
+    static void ExpectOtherSetsEqual(const std::vector<SetContents>& before, const std::vector<SetContents>& after,
+                                     size_t written)
+    {
+        for (size_t set = 0; set < before.size(); ++set) {
+            if (set == written)
+                continue;
+            EXPECT_EQ(after[set].joystick, before[set].joystick) << set;
+            EXPECT_EQ(after[set].mouse, before[set].mouse) << set;
+            EXPECT_EQ(after[set].keys, before[set].keys) << set;
+        }
+    }
+
     CDomeControlInput input;
 };
 
@@ -120,6 +163,47 @@
         EXPECT_EQ(Cell(list, row, CDomeBindingPage::kColumnAction), QStringLiteral("None")) << row;
         EXPECT_EQ(Cell(list, row, CDomeBindingPage::kColumnParam), QString()) << row;
     }
+}
+
+TEST_F(DomeBindingPagesTest, LoadReplacesUnsavedEdits)
+{
+    input.SetJoystickBinding(1, 0, 10, 3.0);
+    TestPage<CDomeJoystickDlg> page(&input);
+    page.Load(0);
+    page.answer = 14;
+    page.OnDoubleClick(0, CDomeBindingPage::kColumnAction);
+    ASSERT_EQ(page.Rows()[0].action, 14);
+    page.Load(1);
+    // The rows are replaced, not appended.
+    EXPECT_EQ(page.List()->topLevelItemCount(), 38);
+    EXPECT_EQ(page.Rows()[0].action, 10);
+    EXPECT_EQ(Cell(page.List(), 0, CDomeBindingPage::kColumnParam), QStringLiteral(" 3.0 "));
+    // Back in set 0 the default is shown again; the 14 is gone and never reached the input.
+    page.Load(0);
+    EXPECT_EQ(page.Rows()[0].action, 1);
+    EXPECT_EQ(input.GetJoystickCommand(0, 0), 1);
+}
+
+TEST_F(DomeBindingPagesTest, JoystickPageSavesIntoAnotherSet)
+{
+    input.SetJoystickBinding(1, 6, 10, 3.0);
+    input.SetJoystickBinding(1, 20, -1, 1.0);
+    input.SetJoystickBinding(1, 37, 14, 8.0);
+    // Set 2 has an action where set 1 has none, and a mouse slot and a key the page must not touch.
+    input.SetJoystickBinding(2, 20, 12, 5.0);
+    input.SetMouseBinding(2, 1, 2, 0.25);
+    input.AddKeyBinding(2, VK_F1, 0, 10, 4.0);
+    const std::vector<SetContents> before = ReadAllSets();
+    CDomeJoystickDlg page(&input);
+    page.Load(1);
+    page.Save(2);
+    const std::vector<SetContents> after = ReadAllSets();
+    EXPECT_EQ(after[2].joystick[6], std::make_pair(10, 3.0));
+    EXPECT_EQ(after[2].joystick[20].first, -1);
+    EXPECT_EQ(after[2].joystick[37], std::make_pair(14, 8.0));
+    EXPECT_EQ(after[2].mouse, before[2].mouse);
+    EXPECT_EQ(after[2].keys, before[2].keys);
+    ExpectOtherSetsEqual(before, after, 2);
 }
 
 TEST_F(DomeBindingPagesTest, ParameterEditTakesSignedDecimalsInItsRange)
@@ -332,6 +416,24 @@
     EXPECT_EQ(input.GetMouseParam(2, 2), 0.5);
 }
 
+TEST_F(DomeBindingPagesTest, MousePageSavesIntoAnotherSet)
+{
+    input.SetMouseBinding(2, 0, 7, 2.0);
+    input.SetMouseBinding(2, 1, 2, -1.0);
+    input.SetMouseBinding(2, 2, 3, 0.5);
+    const std::vector<SetContents> before = ReadAllSets();
+    CDomeMouseDlg page(&input);
+    page.Load(2);
+    page.Save(1);
+    const std::vector<SetContents> after = ReadAllSets();
+    // The steering actions go to set 1 only; set 2 keeps its 7 in slot 0.
+    const std::vector<std::pair<int, double>> expected = {{1, 2.0}, {2, -1.0}, {3, 0.5}};
+    EXPECT_EQ(after[1].mouse, expected);
+    EXPECT_EQ(after[1].joystick, before[1].joystick);
+    EXPECT_EQ(after[1].keys, before[1].keys);
+    ExpectOtherSetsEqual(before, after, 1);
+}
+
 // Gives the keyboard tests a set 1 with exactly three keys, one plain, one with Shift and one with
 // Ctrl, each with a different action so that rows can be told apart.
 class KeyboardPageTest : public DomeBindingPagesTest {
@@ -382,6 +484,32 @@
         EXPECT_EQ(input.GetKeyCommandAt(1, i), expected[i].first) << i;
         EXPECT_EQ(input.GetKeyParamAt(1, i), expected[i].second) << i;
     }
+}
+
+TEST_F(KeyboardPageTest, SavingIntoAnotherSetReplacesItsKeys)
+{
+    input.ClearKeyBindings(2);
+    input.AddKeyBinding(2, (VK_F1 + 6), 0, 14, 2.0);
+    input.AddKeyBinding(2, VK_F1, 0, 12, 7.0);
+    const std::vector<SetContents> before = ReadAllSets();
+    CDomeKeyboardDlg page(&input);
+    page.Load(1);
+    SelectListItem(page.List(), 0);
+    page.OnDelete();
+    page.Save(2);
+    const std::vector<SetContents> after = ReadAllSets();
+    // Set 2 has the two rows left in the page and none of its old keys; set 1 still has all three.
+    ASSERT_EQ(after[2].keys.size(), 2u);
+    EXPECT_EQ(after[2].keys[0], before[1].keys[1]);
+    EXPECT_EQ(after[2].keys[1], before[1].keys[2]);
+    EXPECT_EQ(after[2].joystick, before[2].joystick);
+    EXPECT_EQ(after[2].mouse, before[2].mouse);
+    ExpectOtherSetsEqual(before, after, 2);
+    // A page without rows empties the set it is saved into.
+    input.ClearKeyBindings(3);
+    page.Load(3);
+    page.Save(2);
+    EXPECT_EQ(input.GetKeyCount(2), 0);
 }
 
 TEST_F(KeyboardPageTest, DeleteRenumbersTheRowsAndSelectsTheOneBefore)
